The tests of `WriteFile` mostly exercise plain overwriting. Refusal of a held file, the silence of a cancelled job and the kill during replacement are tried only with mode 0. No test says what write-when-changed and write-when-missing do to a file that already exists. A report could lose a page that it should keep, or touch a page that did not change, and the tests would stay green.

Please cover the four modes: what remains of an old file, whether an untouched file keeps its date, and what later writes do to a page from the same run. Extend the held, cancelled and killed cases accordingly.

`WriteFile` takes a mode. The `extendedFile` header names the four that concern report files: `Overwrite` is 0, `IfNewer` is 1, `IfNotExist` is 2 and `Append` is 3. The table of calls in the present test uses 0 for nearly everything and 3 for one append. The rows for the held file are both mode 0, the cancelled job makes one call in mode 0, and the replacement loop in the killed process passes a literal 0. So the checks on refusing, on cancelling and on surviving a kill during replacement speak for one mode out of four.

The two conditional modes are the ones where a mistake is easy to miss. If `IfNotExist` overwrote an existing page, somebody's own page would be gone. If `IfNewer` rewrote an equal page, the contents would still be right and only the date would tell. The header promises both behaviours: an unchanged file keeps its date in mode 1, and mode 2 writes only a missing file. The promises are there, so the tests can state them without any guess about the implementation.

I want one table for what a mode does to what stands at the target. Each case names the mode, the old bytes, the text, the bytes expected afterwards, and whether the file must be left untouched. All cases go through a single job, each with a file of its own, because a job that mixes modes is closer to a real report than one job per case. The bytes are read only after the run has ended, when every page handed over has to be in place.

For `IfNewer` a plain pair of different texts is not enough. The interesting mistakes sit at the end of the comparison. With old bytes "ouder" and the text "oud", an implementation that stops comparing when the new text runs out would find no difference and leave "ouder" behind; the case expects "oud". The reverse, old "oud" and text "ouder", must give "ouder". Together with "oud" over "oud", which must leave the file alone, these three cases fix the comparison from both sides.

To see that a file was left alone I need its date, since equal contents prove nothing there. Comparing two dates taken moments apart would depend on the clock resolution of the file system. Instead I set each old file's date two days back with `std::filesystem::last_write_time` and afterwards require that it is still earlier than one hour past that moment. A rewritten file would carry the time of the run and miss that bound by almost two days. This needs only `<chrono>` and `<filesystem>` from the standard library.

I check the date only for the cases that must stay untouched. Where a file is replaced, the changed contents already prove the write, and the interface says nothing explicit about the date of a replaced file. Leaving that out keeps the test to what is promised.

An empty text belongs in the same table. The service says that it writes nothing, and the present table tries that with a target that does not exist yet. The more damaging mistake would be to truncate an existing page. I therefore append one case per mode: the old file holds "oud", the text is empty, the bytes must still be "oud" and the date must be kept. A small `kFileModes` array beside the hook tokens lets this loop and the cancelled job walk the same four values.

Append to a missing file is a case I leave out on purpose. The header describes mode 3 as appending to a copy of the old file and does not say what happens when there is none. Writing an expectation there would be inventing a contract, so the table has append only on an existing file, where "oud" followed by "nieuw" gives "oudnieuw".

The second new test concerns order within a run. The worker hands new pages to a thread of its own, so a later call may arrive before the earlier page has reached its place. A conditional mode that simply looked at the disk could then decide wrongly. For the first file I write "een" with `Overwrite` and then "twee" with `IfNotExist`, and "een" must remain. For the second I create "een", replace it with "twee" through `IfNewer` and append " drie", which must give "twee drie". I do not call `SettleFiles` in between, because that would remove the very overlap the test is about. The present table already writes a new file and appends to it in direct succession, so this ordering is something the worker has to handle today. The test also lists the folder, so that a skipped or replaced page cannot leave a temporary file behind unnoticed.

The held file needs three more rows, with modes 1, 2 and 3. Under the present rows the answers are three times true and then two times false. With the extra rows they are three times true and five times false. Mode 2 is worth having here: the file exists, so there would be nothing to write, yet the service promises false for a file that exists and is held, whatever the mode. The expected list is probably built from the table's `result` fields, so the rows should be all that has to change there; the count of written files should not move either, because a refused call writes nothing.

For the cancelled job I keep the same file name and make four calls, one per mode. The present line yields a single true; the loop yields four, and `later.html` must still be absent after all of them. Using one name is deliberate, since a write by any mode would make the file appear and fail the existing check.

In the killed process the replacement loop now passes `i % 2`, so even files are overwritten and odd files are replaced because their contents differ. Both must end up whole, old or new. Later passes meet files that already hold the new text, where mode 1 has nothing to do, and that fits the same expectation. The text and the number of files stay as they are.

That change has one timing consequence. The kill is armed by `mark()` when the first pass reaches file `20 + round * 100`, which in round 0 means that 21 files, 0 to 20, have been handed to the worker. The test later requires more than 20 fresh files. I have no guarantee that a mode 1 call has finished its replacement when it returns, so I call `SettleFiles` just before `mark()`. Then those 21 files are in place before the parent can kill the child, and the bound holds without relying on luck. The loop goes on writing after the mark, so the kill can still land in the middle of a write.

I considered moving the calls of the existing table and the new tests behind a shared helper in the fixture. The hook loops are short, though, and the existing one carries a check of its own, that the target is absent right after the empty write, which a helper would have to work around. Leaving that test's structure alone keeps every present check where it is. Last, the comment at the top of the file should say that `WriteFile` is covered in its four modes, since that is what a reader will now find there.

@@ -1,7 +1,7 @@
 // The report worker, without a window: template files on disk run through
 // SjabExp on its own thread over a small tree; the final status of the job, the
-// log as the run dialog shows it, the boxes, WriteFile, and files written by a
-// process that is killed meanwhile.
+// log as the run dialog shows it, the boxes, WriteFile in its four modes, and
+// files written by a process that is killed meanwhile.
 //
 // The tags that will show boxes or write report files belong to later tag
 // families; here a few tags are taken over (HookedExecutor) to call the worker's
@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
 // The tags a test takes over.
 constexpr std::int32_t kAsk = DIALINFO;
 constexpr std::int32_t kAct = DIALERR;
+
+// The modes WriteFile takes.
+constexpr std::uint32_t kFileModes[] = {extendedFile::Overwrite, extendedFile::IfNewer, extendedFile::IfNotExist,
+                                        extendedFile::Append};
 
 // Runs writes(mark) in a child process that calls mark() once it has written
 // far enough, lets it write on for pauseUs after that and kills it with SIGKILL.
@@ -323,7 +329,10 @@
         {target, QString(), 0, true},                        // empty: nothing written
         {target, QStringLiteral("één"), 0, true},            // written as UTF-8 without mark
         {target, QStringLiteral(" – twee"), 3, true},        // appended
-        {held, QStringLiteral("nieuw"), 0, false},           // held by a stream: refused
+        {held, QStringLiteral("nieuw"), 0, false},           // held by a stream: refused in every mode
+        {held, QStringLiteral("nieuw"), 1, false},
+        {held, QStringLiteral("nieuw"), 2, false},
+        {held, QStringLiteral("nieuw"), 3, false},
         {held, QString(), 0, false},                         // refused before anything else
     };
     QList<bool> results;
@@ -351,11 +360,83 @@
     results.clear();
     hooks.insert(kAct, [&](Sjab& s, const auto&) {
         job.cancel = true;
-        results.append(s.Worker()->WriteFile(out.FilePath(QStringLiteral("later.html")), QStringLiteral("x"), 0));
+        for (const std::uint32_t mode : kFileModes)
+            results.append(s.Worker()->WriteFile(out.FilePath(QStringLiteral("later.html")), QStringLiteral("x"), mode));
     });
     EXPECT_EQ(Run(QStringLiteral("_DIALERR(1)"), hooks), ExportResultaten::Afgebroken);
-    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(results, (QList<bool>{true, true, true, true}));
     EXPECT_FALSE(out.Exists(QStringLiteral("later.html")));
+}
+
+TEST_F(SjabExpTest, TheModeDecidesWhatStaysOfTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t mode;
+        QByteArray old; // empty: no file
+        QString text;
+        QByteArray after;
+        bool untouched; // the file keeps its date
+    };
+    QList<Case> cases = {
+        {"overwrite", extendedFile::Overwrite, "oud", QStringLiteral("nieuw"), "nieuw", false},
+        {"if newer, other text", extendedFile::IfNewer, "oud", QStringLiteral("nieuw"), "nieuw", false},
+        {"if newer, longer text", extendedFile::IfNewer, "oud", QStringLiteral("ouder"), "ouder", false},
+        {"if newer, shorter text", extendedFile::IfNewer, "ouder", QStringLiteral("oud"), "oud", false},
+        {"if newer, same text", extendedFile::IfNewer, "oud", QStringLiteral("oud"), "oud", true},
+        {"if newer, no file", extendedFile::IfNewer, QByteArray(), QStringLiteral("nieuw"), "nieuw", false},
+        {"if missing, a file", extendedFile::IfNotExist, "oud", QStringLiteral("nieuw"), "oud", true},
+        {"if missing, no file", extendedFile::IfNotExist, QByteArray(), QStringLiteral("nieuw"), "nieuw", false},
+        {"append", extendedFile::Append, "oud", QStringLiteral("nieuw"), "oudnieuw", false},
+    };
+    // An empty text leaves the file alone in every mode.
+    for (const std::uint32_t mode : kFileModes) cases.append(Case{"empty text", mode, "oud", QString(), "oud", true});
+
+    // The old files date from two days ago, so that a rewritten one shows.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    QStringList paths;
+    for (const Case& c : cases) {
+        paths.append(out.FilePath(QStringLiteral("m%1.html").arg(paths.size())));
+        if (c.old.isEmpty()) continue;
+        WriteFileBytes(paths.last(), c.old);
+        std::filesystem::last_write_time(paths.last().toStdString(), past);
+    }
+    QHash<std::int32_t, HookedExecutor::Hook> hooks;
+    hooks.insert(kAct, [&](Sjab& s, const auto&) {
+        for (int i = 0; i < int(cases.size()); ++i)
+            EXPECT_TRUE(s.Worker()->WriteFile(paths.at(i), cases.at(i).text, cases.at(i).mode)) << cases.at(i).name;
+    });
+    EXPECT_EQ(Run(QStringLiteral("_DIALERR(1)"), hooks), ExportResultaten::Klaar);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        EXPECT_EQ(ReadFileBytes(paths.at(i)), cases.at(i).after);
+        if (cases.at(i).untouched) {
+            EXPECT_TRUE(std::filesystem::last_write_time(paths.at(i).toStdString()) < past + std::chrono::hours(1));
+        }
+    }
+}
+
+// New pages are placed on another thread; a later write to the same page goes by
+// the earlier one all the same, without a SettleFiles between them.
+TEST_F(SjabExpTest, LaterWritesGoByTheEarlierPageOfTheRun)
+{
+    const QString first = out.FilePath(QStringLiteral("a.html"));
+    const QString second = out.FilePath(QStringLiteral("b.html"));
+    QHash<std::int32_t, HookedExecutor::Hook> hooks;
+    hooks.insert(kAct, [&](Sjab& s, const auto&) {
+        SjabExpServices& w = *s.Worker();
+        EXPECT_TRUE(w.WriteFile(first, QStringLiteral("een"), extendedFile::Overwrite));
+        EXPECT_TRUE(w.WriteFile(first, QStringLiteral("twee"), extendedFile::IfNotExist));
+        EXPECT_TRUE(w.WriteFile(second, QStringLiteral("een"), extendedFile::IfNotExist));
+        EXPECT_TRUE(w.WriteFile(second, QStringLiteral("twee"), extendedFile::IfNewer));
+        EXPECT_TRUE(w.WriteFile(second, QStringLiteral(" drie"), extendedFile::Append));
+    });
+    EXPECT_EQ(Run(QStringLiteral("_DIALERR(1)"), hooks), ExportResultaten::Klaar);
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("een"));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("twee drie"));
+    EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
 }
 
 // A process killed while the worker writes many files leaves each file with its
@@ -373,8 +454,12 @@
                 SjabExp worker(own, nullptr);
                 for (int pass = 0;; ++pass) {
                     for (int i = 0; i < kFiles; ++i) {
-                        worker.WriteFile(out.FilePath(QStringLiteral("p%1.html").arg(i)), newText, 0);
-                        if (pass == 0 && i == 20 + round * 100) mark();
+                        // Even files are overwritten, odd ones replaced as changed.
+                        worker.WriteFile(out.FilePath(QStringLiteral("p%1.html").arg(i)), newText, i % 2);
+                        if (pass == 0 && i == 20 + round * 100) {
+                            worker.SettleFiles(); // the files so far are in place
+                            mark();
+                        }
                     }
                 }
             },
